The tests pin the text form of a Markov chain literally only for a chain of order one, where a context is at most one letter. Longer contexts are only written and read back, so a wrong row order or spelling shared by writer and reader would pass. Both chain messages the tests compare name line 3. Hold the form to a literal text with two-letter contexts, cover distinct rows at every order, refuse damaged two-letter contexts, check messages for later rows, and compare the record list's text whole. Existing checks must keep their strength.

The one literal chain text here is kOrderOneText, and WritesEveryRowInOrder compares ChainText with it. Its rows are the dash and the four single letters, so it says nothing about how a context of several letters is spelled or sorted. The format's description does: contexts come in the order a, c, g, t of each of their letters, the oldest first. That rule first matters at order two, where ac and ca are different rows.

The round trip does not close this gap. It compares ChainFromText(ChainText(chain)) with the chain and then the second text with the first. If the writer spelled the context a, c as "ca" and the reader decoded it the same way, both comparisons would hold. The texts would still be wrong for anybody who follows the documented form, and a later corrected version could no longer read them as the same chain.

The letters of the round trip cases add a second weakness. A context that never occurs takes the row of the context one letter shorter, so a chain counted from a short string has many equal rows. If the writer or the reader confuses two rows that are equal, the result is equal as well. A chain whose rows all differ is the better input for this.

So I want a chain of order two with known, distinct rows. TMarkovChain::FromRows takes rows directly, which lets me avoid counting altogether. NumberedChain gives row n the steps n, 100, 1000 and the rest of kChainSteps. The first number identifies the row, and the four columns cannot be mistaken for each other, because they differ in size in every row of order two.

The arithmetic is easy to check by hand. 4294967296 less 1100 is 4294966196, so row 0 reads "- 0 100 1000 4294966196". The rows of one letter are 1 to 4, and those of two letters are 5 to 20. The context ac has the code 1 and is therefore row 6, written as "ac 6 100 1000 4294966190", while ca has the code 4 and is row 9. With the letters of a context reversed, row 6 would start with "ca", and the comparison with kOrderTwoText would fail where the round trip would succeed.

I could instead count a longer string and write down its order-two text. That would make the expected values depend on the counting and on the fallback, which probably have tests of their own, and it would bring back the repeated rows. Generating the expected text with a loop in the test is no better, because the loop would repeat the very spelling rule that the test is meant to hold. The literal text is longer, but a reader can compare it with the description directly.

The reading direction needs its own literal check. ReadsEachRowIntoItsContext reads kOrderTwoText and asks for Row(0, 0), Row(1, 3), Row(2, 1) and Row(2, 4), which are the contexts of no letter, t, ac and ca. Comparing the whole chain with NumberedChain(2) then covers the remaining rows. A failure on Row(2, 1) says at once which context went wrong, which the whole comparison alone would not.

For the other orders a literal text would be far too long: at order eight there are 87381 rows. A loop from order 0 to kMaxMarkovOrder writes and reads the numbered chain instead. One literal line anchors the far end: at the highest order the text must end with the row tttttttt, number 87380, whose last share is 4294966196 less 87380, or 4294878816. That costs one larger text in a test, which is acceptable, since the round trip table already includes the highest order.

The refusals have the same one-letter limit. Each row of the table replaces a part of kOrderOneText, so no damaged context is longer than it should be among two-letter rows, or has a bad letter in second place. I give TRefusedCase a Text member that defaults to kOrderOneText, so the present rows keep their meaning unchanged. The new rows name kOrderTwoText and cover a reversed context, one that is a letter short or long, a long context before a short one, a missing last row, an upper-case second letter, u for t in second place, and an order too low for the rows.

IsRefused then starts from the case's own text. Its ASSERT_NE on the position still matters, and perhaps more so, because a row could now be paired with the wrong base text. The comment beside it names kOrderOneText and has to speak of the case's text instead. As Text is a std::string_view, the std::string must be constructed from it explicitly.

The messages are the other gap. TheMessageNamesTheLine uses "- 1 2 3 4", whose fault is on line 3, and the damaged chain among the records also gives line 3. A reader that always said line 3 would satisfy both. With the last row of the order-one text replaced by "t 1 2 3", the message must name line 7, and with a last order-two share of 4294966175 the steps total 4294967295 and the message must name line 23.

I turn that single test into a table and keep its present input as the first row, so the check survives exactly. The wordings I expect are the two that the tests already hold, one for steps that do not add up and one for a row without four numbers. For the other refusals I leave the message unasserted, because I have no established wording for them, and guessing would pin something that nobody has decided. Each damaged text is otherwise complete, so a missing row cannot be the cause of the refusal.

The record cases have the same shape of a name, a text and an error, so one struct serves both tables, and a second copy would be pointless. I add a list with another version in its first line, a count that is a word, a damaged first chain and a wrong sum in the last row of the second chain. That last case must report record 2 and line 7, which shows that the line is counted within the record's own chain and not from the start of the list. I keep both chains at order one, since mixing orders in one list is a separate question.

Finally, the check of the record list's text covers only its start, up to the end of the first chain. The format says that the remaining chains follow in order, so I compare the whole text with the heading and the four chain texts joined. This includes everything the prefix check demanded and also catches a missing repeat or a separator between chains. The production code needs no change for any of this, and a failure in one of the new checks would mean a real departure from the documented form.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of Markov chains, for a single chain and for the chains of many records.
  * Chains are written, read back and written again, and both the chain and the text must come out
- * the same. The refused cases start from kOrderOneText, a text known to be good, and damage one
- * place in it, so that the damage is the reason for the refusal. Where the message matters, the
+ * the same. A mistake that the writer and the reader share would pass that, so kOrderOneText and
+ * kOrderTwoText hold the form letter by letter. The refused cases start from one of these two and
+ * damage one place in it, so that the damage is the reason for the refusal. Where the message matters, the
  * test catches EChainTextUnreadable and compares the whole message.
  */
 #include "engine/draw/markov_chain_text.h"
@@ -32,11 +33,73 @@
                                   "g 2147483648 1073741824 1073741824 0\n"
                                   "t 2147483648 1073741824 1073741824 0\n";
 
+// A chain whose rows all differ: row n of ChainRows holds n, 100, 1000 and the rest of the steps,
+// so that a row in another's place, or a share in another letter's, shows.
+TMarkovChain NumberedChain(std::uint32_t order) {
+    std::vector<TChainRow> rows;
+    for (std::uint64_t n = 0; n < ChainRows(order); ++n)
+        rows.push_back(TChainRow{n, 100, 1000, kChainSteps - 1100 - n});
+    return TMarkovChain::FromRows(order, rows);
+}
+
+// The text of NumberedChain(2).
+const std::string kOrderTwoText = "quilem markov chain 1\n"
+                                  "order 2\n"
+                                  "- 0 100 1000 4294966196\n"
+                                  "a 1 100 1000 4294966195\n"
+                                  "c 2 100 1000 4294966194\n"
+                                  "g 3 100 1000 4294966193\n"
+                                  "t 4 100 1000 4294966192\n"
+                                  "aa 5 100 1000 4294966191\n"
+                                  "ac 6 100 1000 4294966190\n"
+                                  "ag 7 100 1000 4294966189\n"
+                                  "at 8 100 1000 4294966188\n"
+                                  "ca 9 100 1000 4294966187\n"
+                                  "cc 10 100 1000 4294966186\n"
+                                  "cg 11 100 1000 4294966185\n"
+                                  "ct 12 100 1000 4294966184\n"
+                                  "ga 13 100 1000 4294966183\n"
+                                  "gc 14 100 1000 4294966182\n"
+                                  "gg 15 100 1000 4294966181\n"
+                                  "gt 16 100 1000 4294966180\n"
+                                  "ta 17 100 1000 4294966179\n"
+                                  "tc 18 100 1000 4294966178\n"
+                                  "tg 19 100 1000 4294966177\n"
+                                  "tt 20 100 1000 4294966176\n";
+
 // In "aacg", a is followed once by a and once by c, and c once by g. Nothing follows g, and t does
 // not occur, so both of their rows repeat the row of no context: 2, 1 and 1 of 4 letters, or
 // 2147483648, 1073741824 and 1073741824 steps.
 TEST(MarkovChainTextTest, WritesEveryRowInOrder) {
     EXPECT_EQ(ChainText(ChainOf(1, "aacg")), kOrderOneText);
+}
+
+TEST(MarkovChainTextTest, WritesTheOldestLetterOfAContextFirst) {
+    EXPECT_EQ(ChainText(NumberedChain(2)), kOrderTwoText);
+}
+
+TEST(MarkovChainTextTest, ReadsEachRowIntoItsContext) {
+    const TMarkovChain chain = ChainFromText(kOrderTwoText);
+    EXPECT_EQ(chain.Order(), 2u);
+    // The contexts of no letter, t, ac and ca. The oldest letter is the highest base-4 digit of a
+    // context's code, so ac is 1 and ca is 4.
+    EXPECT_EQ(chain.Row(0, 0), (TChainRow{0, 100, 1000, 4294966196}));
+    EXPECT_EQ(chain.Row(1, 3), (TChainRow{4, 100, 1000, 4294966192}));
+    EXPECT_EQ(chain.Row(2, 1), (TChainRow{6, 100, 1000, 4294966190}));
+    EXPECT_EQ(chain.Row(2, 4), (TChainRow{9, 100, 1000, 4294966187}));
+    EXPECT_EQ(chain, NumberedChain(2));
+}
+
+TEST(MarkovChainTextTest, ReadsBackDistinctRowsAtEveryOrder) {
+    for (std::uint32_t order = 0; order <= kMaxMarkovOrder; ++order) {
+        const TMarkovChain chain = NumberedChain(order);
+        const std::string text = ChainText(chain);
+        const TMarkovChain read = ChainFromText(text);
+        EXPECT_EQ(read, chain) << order;
+        EXPECT_EQ(ChainText(read), text) << order;
+    }
+    // The last of the 87381 rows of order 8.
+    EXPECT_TRUE(ChainText(NumberedChain(kMaxMarkovOrder)).ends_with("\ntttttttt 87380 100 1000 4294878816\n"));
 }
 
 struct TRoundTripCase {
@@ -65,18 +128,20 @@
     EXPECT_EQ(read, chain);
     // Equal text on the second writing means that nothing in the form is lost by reading. The
     // refused cases hold the reader to the same single spelling, without leading zeros, signs or
-    // double blanks.
+    // double blanks. A context spelled wrongly by both the writer and the reader would pass here;
+    // the tests against kOrderOneText and kOrderTwoText catch that.
     EXPECT_EQ(ChainText(read), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MarkovChainTextTest, testing::ValuesIn(kRoundTripCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The order-one text with one part replaced.
+// A good text with one part replaced: the order-one text, unless the row names another.
 struct TRefusedCase {
     const char* Name;
     const char* Replaced;
     const char* By;
+    std::string_view Text = kOrderOneText;
 };
 
 void PrintTo(const TRefusedCase& row, std::ostream* os) {
@@ -115,15 +180,25 @@
     {"an_upper_case_context", "c 0 0", "C 0 0"},
     {"u_for_t_in_a_context", "t 2147483648", "u 2147483648"},
     {"no_dash_for_no_context", "- 2147483648", "2147483648"},
+    // Contexts of two letters, in rows whose steps are all sound.
+    {"an_order_below_that_of_the_rows", "order 2", "order 1", kOrderTwoText},
+    {"the_newest_letter_first", "ac 6 ", "ca 6 ", kOrderTwoText},
+    {"a_context_a_letter_short", "aa 5 ", "a 5 ", kOrderTwoText},
+    {"a_context_a_letter_long", "aa 5 ", "aaa 5 ", kOrderTwoText},
+    {"a_long_context_before_a_short_one", "t 4 100 1000 4294966192\naa 5 100 1000 4294966191\n",
+     "aa 5 100 1000 4294966191\nt 4 100 1000 4294966192\n", kOrderTwoText},
+    {"the_last_context_missing", "tt 20 100 1000 4294966176\n", "", kOrderTwoText},
+    {"an_upper_case_second_letter", "ac 6 ", "aC 6 ", kOrderTwoText},
+    {"u_for_t_as_the_second_letter", "at 8 ", "au 8 ", kOrderTwoText},
 };
 
 class MarkovChainTextRefusedTest : public testing::TestWithParam<TRefusedCase> {};
 
 TEST_P(MarkovChainTextRefusedTest, IsRefused) {
-    std::string text = kOrderOneText;
+    std::string text(GetParam().Text);
     const std::size_t at = text.find(GetParam().Replaced);
     // Replacing at npos would throw std::out_of_range, which says nothing about the reader.
-    // Stopping here shows that the table no longer fits kOrderOneText.
+    // Stopping here shows that the row of the table no longer fits its text.
     ASSERT_NE(at, std::string::npos);
     // The two parts may differ in length, and an empty By takes the whole part out, as for the
     // missing row.
@@ -134,14 +209,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MarkovChainTextRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(MarkovChainTextTest, TheMessageNamesTheLine) {
+// A refused text and the whole message of its refusal.
+struct TMessageCase {
+    const char* Name;
+    // A std::string, because texts are joined from the good ones when the program starts.
+    std::string Text;
+    std::string Error;
+};
+
+void PrintTo(const TMessageCase& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+// `text` with `row` in place of its last row.
+std::string WithLastRow(const std::string& text, const std::string& row) {
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1) + row + "\n";
+}
+
+// The faults stand on different lines, so that a reader that always names the same one fails.
+const TMessageCase kMessageCases[] = {
+    {"the_row_of_no_context", "quilem markov chain 1\norder 0\n- 1 2 3 4\n",
+     "not a Markov chain: line 3: the steps do not add up to 4294967296"},
+    {"the_last_row_of_order_one", WithLastRow(kOrderOneText, "t 1 2 3"),
+     "not a Markov chain: line 7: not four numbers of steps"},
+    {"the_last_row_of_order_two", WithLastRow(kOrderTwoText, "tt 20 100 1000 4294966175"),
+     "not a Markov chain: line 23: the steps do not add up to 4294967296"},
+};
+
+class MarkovChainTextMessageTest : public testing::TestWithParam<TMessageCase> {};
+
+TEST_P(MarkovChainTextMessageTest, NamesTheLine) {
     try {
-        ChainFromText("quilem markov chain 1\norder 0\n- 1 2 3 4\n");
-        FAIL();
+        ChainFromText(GetParam().Text);
+        ADD_FAILURE() << "read";
     } catch (const EChainTextUnreadable& error) {
-        EXPECT_EQ(error.Message(), "not a Markov chain: line 3: the steps do not add up to 4294967296");
+        EXPECT_EQ(error.Message(), GetParam().Error);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Messages, MarkovChainTextMessageTest, testing::ValuesIn(kMessageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MarkovChainTextTest, AnEmptyTextIsRefused) {
     EXPECT_THROW(ChainFromText(""), EChainTextUnreadable);
@@ -156,7 +263,9 @@
     // has both neighbours that share a chain and records apart that do.
     const std::vector<std::shared_ptr<const TMarkovChain>> chains = {first, second, second, first};
     const std::string text = RecordChainsText(chains);
-    EXPECT_TRUE(text.starts_with("quilem record chains 1\nrecords 4\n" + kOrderOneText));
+    // The whole text: a chain that records share is written once for each of them.
+    EXPECT_EQ(text, "quilem record chains 1\nrecords 4\n" + kOrderOneText + ChainText(*second) + ChainText(*second) +
+                        kOrderOneText);
     EXPECT_TRUE(IsRecordChainsText(text));
     // A caller can tell the two forms apart by this, so the text of one chain must not pass for a
     // list of them.
@@ -172,18 +281,7 @@
     EXPECT_EQ(RecordChainsText(read), text);
 }
 
-struct TRecordChainsCase {
-    const char* Name;
-    // A std::string, because the texts are joined from kOrderOneText when the program starts.
-    std::string Text;
-    std::string Error;
-};
-
-void PrintTo(const TRecordChainsCase& row, std::ostream* os) {
-    *os << row.Name;
-}
-
-const TRecordChainsCase kRecordChainsCases[] = {
+const TMessageCase kRecordChainsCases[] = {
     {"one_chain_alone", kOrderOneText, "not the chains of records: it does not start with \"quilem record chains 1\""},
     {"no_count", "quilem record chains 1\n" + kOrderOneText,
      "not the chains of records: line 2 is not \"records\" and a number"},
@@ -193,12 +291,23 @@
      "not the chains of records: more chains than its 1 records"},
     {"damaged_chain", "quilem record chains 1\nrecords 2\n" + kOrderOneText + kOrderOneText.substr(0, 40) + "\n",
      "not the chains of records: record 2's chain is not a Markov chain: line 3: not four numbers of steps"},
-};
-
-class RecordChainsTextRead : public testing::TestWithParam<TRecordChainsCase> {};
+    {"another_first_line", "quilem record chains 2\nrecords 1\n" + kOrderOneText,
+     "not the chains of records: it does not start with \"quilem record chains 1\""},
+    {"a_count_that_is_no_number", "quilem record chains 1\nrecords two\n" + kOrderOneText + kOrderOneText,
+     "not the chains of records: line 2 is not \"records\" and a number"},
+    {"damaged_first_chain", "quilem record chains 1\nrecords 2\n" + kOrderOneText.substr(0, 40) + "\n" + kOrderOneText,
+     "not the chains of records: record 1's chain is not a Markov chain: line 3: not four numbers of steps"},
+    // The line is counted from the start of the record's own chain.
+    {"wrong_sum_in_the_last_row",
+     "quilem record chains 1\nrecords 2\n" + kOrderOneText + WithLastRow(kOrderOneText, "t 1 2 3 4"),
+     "not the chains of records: record 2's chain is not a Markov chain: line 7: the steps do not add up to "
+     "4294967296"},
+};
+
+class RecordChainsTextRead : public testing::TestWithParam<TMessageCase> {};
 
 TEST_P(RecordChainsTextRead, RefusesWhatItCouldNotHaveWritten) {
-    const TRecordChainsCase& c = GetParam();
+    const TMessageCase& c = GetParam();
     try {
         RecordChainsFromText(c.Text);
         ADD_FAILURE() << "read";
@@ -210,7 +319,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordChainsTextRead, testing::ValuesIn(kRecordChainsCases),
-                         [](const testing::TestParamInfo<TRecordChainsCase>& info) {
+                         [](const testing::TestParamInfo<TMessageCase>& info) {
                              return std::string(info.param.Name);
                          });
 
